Tidy up how a `--set` value is read in the SUBEDIT scripting form. The rule that a count runs from 1 to 255 is split: the digit reader refuses numbers above 255, while its caller refuses 0 along with the -1 that stands for unusable text. `read_count_change` also fills in and returns a half-built result separately for each kind of wrong value. The range should be decided in one place, and a wrong value should be reported in one way, so that the rule can be read and changed safely. Accepted values and refusal texts must stay exactly as they are.

`count_from_digits` returns an `int` that carries two meanings. From 0 to 255 it is the number that was typed, and -1 means that the text was empty, held a character that is not a digit, or went above `kHighestCount`. So the function enforces the upper bound but lets 0 through as a valid number. The lower bound sits in `read_count_change`, where `count < 1` catches both a typed 0 and the -1. Neither function states the whole rule, and the comment beside that test exists only to explain why one comparison covers two situations.

The second awkwardness is the shape of `read_count_change`. It creates a `CountChange` at the top, and each of its three refusals assigns `change.problem` and then returns `change`. The folder and the count are assigned only at the end, because a null `folder` is what marks a wrong value. That is correct, but it depends on nobody assigning `change.folder` earlier in the function. The name before the equals sign is also cut out of `value` twice, once for the lookup and once for the message.

I want `count_from_digits` to own the full range and return `std::optional<int>`. Then there is either a count that can be stored or no count at all, and no special number for a caller to remember. A `kLowestCount` of 1 beside `kHighestCount` lets both bounds be read together. The loop stays as it is, including the test after each digit that keeps `value` from overflowing on a long text. The lower bound is tested once, after the loop, because a leading zero must not end the reading early.

With that test in place, the separate check for an empty text is no longer needed. An empty text skips the loop and leaves `value` at 0, which is below `kLowestCount`, so it is refused just as a typed 0 is. I keep a comment there, since someone could otherwise think that the empty case has been forgotten. The message is unaffected, because the present code already gives an empty count and a 0 the same text.

For the refusals, a small helper in the unnamed namespace builds a `CountChange` with a null folder, a count of 0 and the given problem. Each refusal then becomes a single return, and the good result is built in one expression at the end, from a folder and a count that are both known to be valid. No half-filled object exists in between. I would not make `read_count_change` itself return an optional: it is declared in the header with `CountChange` as its result, and the problem text has to reach the caller anyway.

I considered `std::from_chars` for the digits, but it does not make this simpler. For an `int` it accepts a leading minus sign, and it stops quietly at the first character that it cannot use. I would still need to compare the end pointer and check both bounds. The existing loop refuses any character that is not a digit, which is exactly the rule wanted here.

Take the value `C=0`. Today `count_from_digits` returns 0, `count < 1` is true, and the problem says that the count in the quoted value is not a number from 1 to 255. Under the new code the loop also ends with 0, the lower bound gives `std::nullopt`, and the same text comes back. For `C=007` the loop reaches 7 in both versions, and the result holds the folder for C and a count of 7. For `C=256` the value goes 2, 25, 256, and the upper bound refuses it inside the loop, as now.

Nothing changes for callers: the signature, the fields of `CountChange`, the order of the checks and the three message texts all stay. A wrong folder is still reported before a wrong count. Tests should pin the edges of the range, 1 and 255 accepted with 0 and 256 refused, as well as an empty count, leading zeros, and a second equals sign as in `C=1=2`. They should also check that a refused value has a null `folder` and the exact problem text.

@@ -8,6 +8,8 @@
  */
 #include "subedit_script.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "editor_files.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kProgramName = "SUBEDIT";
+constexpr int kLowestCount = 1;
 constexpr int kHighestCount = 255;
 
 const FolderEntry* folder_named(std::string_view name) {
@@ -34,20 +37,20 @@
   return nullptr;
 }
 
-// A whole number from decimal digits only; -1 for anything else or for a
-// number above the highest count.
-int count_from_digits(std::string_view text) {
-  // The loop would not run for an empty text and would give 0, a number, instead of -1.
-  if (text.empty()) return -1;
+// A count from the lowest to the highest, in decimal digits only; no value
+// for any other text.
+std::optional<int> count_from_digits(std::string_view text) {
   int value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // Tested after each digit, so value is at most 255 before it is multiplied and cannot overflow
     // however long the text is: "256" goes 2, 25, 256 and stops. Leading zeros are accepted, so
     // "007" is 7.
-    if (value > kHighestCount) return -1;
+    if (value > kHighestCount) return std::nullopt;
   }
+  // An empty text skips the loop and leaves 0, so it is refused here as a typed 0 is.
+  if (value < kLowestCount) return std::nullopt;
   return value;
 }
 
@@ -84,34 +87,32 @@
   addon::close_all();
 }
 
+// The result for a wrong --set value: the null folder marks it as wrong.
+CountChange wrong_change(std::string problem) {
+  return {nullptr, 0, std::move(problem)};
+}
+
 }  // namespace
 
 CountChange read_count_change(std::string_view value) {
-  CountChange change;
   const std::size_t equals = value.find('=');
   const std::string quoted = addon::quoted_argument(value);
   if (equals == std::string_view::npos) {
-    change.problem = "'--set' takes LETTER=COUNT, not " + quoted;
-    return change;
+    return wrong_change("'--set' takes LETTER=COUNT, not " + quoted);
   }
   // The split is at the first '=', so "C=1=2" leaves "1=2" as the count, which fails at its second
   // character.
-  const FolderEntry* folder = folder_named(value.substr(0, equals));
+  const std::string_view name = value.substr(0, equals);
+  const FolderEntry* folder = folder_named(name);
   if (folder == nullptr) {
-    change.problem = "no folder " + addon::quoted_argument(value.substr(0, equals)) +
-                     ": give a letter A to Y or a folder code";
-    return change;
+    return wrong_change("no folder " + addon::quoted_argument(name) +
+                        ": give a letter A to Y or a folder code");
   }
-  const int count = count_from_digits(value.substr(equals + 1));
-  // Refuses both a typed 0 and the -1 that stands for no usable number.
-  if (count < 1) {
-    change.problem = "the count in " + quoted + " is not a number from 1 to 255";
-    return change;
+  const std::optional<int> count = count_from_digits(value.substr(equals + 1));
+  if (!count) {
+    return wrong_change("the count in " + quoted + " is not a number from 1 to 255");
   }
-  // Set only once both halves are good, so a null folder alone marks a wrong value.
-  change.folder = folder;
-  change.count = count;
-  return change;
+  return {folder, *count, {}};
 }
 
 std::string check_script(std::span<const addon::GivenOption> options) {
